The rules for where a link starts and ends in a share text are hard to read from the code that applies them. The bytes that end an address and the punctuation trimmed from its tail sit in long chains of comparisons, the bracket rule is buried in a loop with two `continue` branches and a `break`, and the scheme check spells out its own case-insensitive comparison. Please restyle this code so that each of these rules can be read, and later adjusted, in one obvious place. The links found must stay exactly as they are today.

This is a style change with no change in results. The code decides three things: where an address begins, which byte stops it, and what is dropped from its tail. Each decision is correct as far as I can tell, but each is written so that a reader has to reconstruct the rule from the control flow. Anyone who wants to add one more delimiter or one more sentence mark has to extend a boolean chain and check that the rest of the expression still means the same.

`EndsAddress` mixes two kinds of test. The comparisons with 0x20 and 0x7F describe ranges: spaces and control bytes below, DEL and everything from 0x80 above. The five equality tests that follow are a plain set of characters. I keep the ranges as comparisons and move the set into a named `std::string_view` constant searched with `find`. A comment then says what the upper range is for, since `byte >= 0x7F` alone does not tell a reader that it stops the address before a UTF-8 or GBK caption.

The function also takes an `unsigned char`, which forces a cast on the caller inside the scanning loop. The cast matters, because on a platform with signed `char` a byte such as 0xE4 would be negative and would pass the `<= 0x20` test for the wrong reason. I move it into `EndsAddress`, so that the caller passes the character as it stands and the precaution lives beside the comparisons that need it.

`SchemeLength` compares character by character with a `same` flag, in a line that runs past 100 columns. `text/ascii.h` already has `StartsWithIgnoringCase`, which checks the size first and then folds case with the same `Lower`. Using it removes the flag, the inner loop and the separate length guard. It takes a prefix at the start of a text, so `SchemeLength` receives `shareText.substr(at)` and loses its `at` parameter; `at` is below `shareText.size()` in that loop, so the `substr` call cannot throw. The text `HtTp://` gives 7 under the present lines and 7 under the new ones. For `https://` the first scheme fails at index 4, where `s` meets `:`, and the second gives 8, again in both versions.

With that in place, the test for `'h'` at the top of the loop in `NextLink` states the beginning of the scheme a second time. Both schemes start with `h`, so any position it skips would get 0 from `SchemeLength` anyway. I drop it. The cost is up to two failed prefix comparisons per byte instead of one character test, and each normally fails on its first character. Share texts are pasted captions, so this is probably not noticeable.

In `TrimTrailingPunctuation` the two reasons to drop a character have identical consequences, yet each has its own `remove_suffix` and `continue`, with a `break` for the remaining case. I give the bracket rule its own function and put both reasons into the loop condition. The signed `balance` becomes a comparison of two `std::count` results: `balance < 0` means precisely that the closing bracket occurs more often than the opening one. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered cutting all the sentence punctuation at once with `find_last_not_of` and handling brackets afterwards. That would be shorter but wrong, because the two kinds can alternate. Take an address whose part after `https://` is `a(b)).`: the present code drops the full stop, then counts one `(` against two `)` and drops a bracket, then counts one against one and stops at `a(b)`. The new condition takes the same three steps and also leaves `a(b)`. An address ending in `.).` needs the same one-character-at-a-time loop.

The lower bound must survive as well. The loop runs only while `address.size() > schemeLength + 1`, so at least one byte after the scheme is kept, even if it is punctuation. An address of `https://` plus a single full stop has size 9, which is not greater than 9, and it comes back whole both before and after. The bound stays first in the condition, so `address.back()` is never called on an empty view.

The callers use only `ExtractLink` and `ExtractLinks`, and neither signature changes, so nothing outside has to follow. The tests in `tests/cli/share_text_test.cpp` compare the results of both functions and should pass unaltered. The cases worth pinning down, if any is not there yet, are a mixed-case scheme, a caption byte directly after the address, alternating brackets and punctuation, and the single-byte address that must not be trimmed away.

@@ -3,6 +3,7 @@
 // byte that cannot stand in an address as apps write them.
 #include "cli/share_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/ascii.h"
@@ -10,40 +11,42 @@
 namespace lumaclip::cli {
 namespace {
 
-bool EndsAddress(unsigned char byte) {
-  return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\'' || byte == '<' ||
-         byte == '>' || byte == '`';
+// The printable ASCII characters that end an address.
+constexpr std::string_view kAddressDelimiters = "\"'<>`";
+
+// The characters that end a sentence when they come last in an address.
+constexpr std::string_view kSentenceEnds = ".,;:!?";
+
+// True for a space, a control byte, a byte of 0x80 or above (a caption in UTF-8 or GBK) and the
+// delimiters.
+bool EndsAddress(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kAddressDelimiters.find(c) != std::string_view::npos;
 }
 
-// The length of "http://" or "https://" at `at`, or 0.
-std::size_t SchemeLength(std::string_view text, std::size_t at) {
+// The length of the "http://" or "https://" that `text` begins with, in any letter case, or 0.
+std::size_t SchemeLength(std::string_view text) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (text.size() - at < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size() && same; ++i) same = ascii::Lower(text[at + i]) == scheme[i];
-    if (same) return scheme.size();
+    if (ascii::StartsWithIgnoringCase(text, scheme)) return scheme.size();
   }
   return 0;
 }
 
+// True when `address` ends in a ")" or "]" and holds more of them than of the opening bracket.
+bool EndsInUnopenedBracket(std::string_view address) {
+  const char close = address.back();
+  if (close != ')' && close != ']') return false;
+  const char open = close == ')' ? '(' : '[';
+  return std::count(address.begin(), address.end(), close) >
+         std::count(address.begin(), address.end(), open);
+}
+
 // Drops what ends the sentence rather than the address.
 std::string_view TrimTrailingPunctuation(std::string_view address, std::size_t schemeLength) {
-  while (address.size() > schemeLength + 1) {
-    const char last = address.back();
-    if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?') {
-      address.remove_suffix(1);
-      continue;
-    }
-    if (last == ')' || last == ']') {
-      const char open = last == ')' ? '(' : '[';
-      std::ptrdiff_t balance = 0;
-      for (char c : address) balance += (c == open) - (c == last);
-      if (balance < 0) {
-        address.remove_suffix(1);
-        continue;
-      }
-    }
-    break;
+  while (address.size() > schemeLength + 1 &&
+         (kSentenceEnds.find(address.back()) != std::string_view::npos ||
+          EndsInUnopenedBracket(address))) {
+    address.remove_suffix(1);
   }
   return address;
 }
@@ -51,12 +54,10 @@
 // The first address at or after `from`; `from` is moved past its end (or to the end of the text).
 std::optional<std::string_view> NextLink(std::string_view shareText, std::size_t& from) {
   for (std::size_t at = from; at < shareText.size(); ++at) {
-    if (ascii::Lower(shareText[at]) != 'h') continue;
-    const std::size_t schemeLength = SchemeLength(shareText, at);
+    const std::size_t schemeLength = SchemeLength(shareText.substr(at));
     if (schemeLength == 0) continue;
     std::size_t end = at + schemeLength;
-    while (end < shareText.size() && !EndsAddress(static_cast<unsigned char>(shareText[end])))
-      ++end;
+    while (end < shareText.size() && !EndsAddress(shareText[end])) ++end;
     if (end == at + schemeLength) continue;  // "https://" with nothing after it
     from = end;
     return TrimTrailingPunctuation(shareText.substr(at, end - at), schemeLength);
